The token tests leave two documented behaviours unchecked: FindClaim treating a null claim as missing, and DecodeParsedToken decoding JSON that is already parsed. Pin both, including that the two functions agree on one parsed payload, so that callers who parse once can rely on them.

The FindClaim test parses a payload with the keys "nbf": 1, "NBF": 2 and "nbF": null, then asks for "nbf" and "exp". The null entry is there, but the test never looks it up. FindClaim is documented to return the key that equals the name exactly when it is not null, and nullptr otherwise, so half of that rule goes unchecked. A version that returned a pointer to the JSON null would still satisfy the present expectations, and a caller would then take a null claim for a real value.

The payload already holds what is needed, so I ask it for "nbF" and expect nullptr. This one lookup rules out two mistakes: returning the address of the null value, and falling back to 1 or 2 from another spelling once the exact key turns out to be null. The existing expectations for "nbf" and "exp" stay as they are.

The second gap is DecodeParsedToken, which takes an ordered_json instead of text. FindClaim exists for claims that Token has no field for, so a caller probably parses once and hands the same value to both functions. A separate test suits that better than more rows in a table of text payloads, because the point is that both functions read one object the same way. For {"exp": 16, "EXP": 17, "aud": "api", "realm_access": null}, decoding should give Exp 16, Aud with the single entry "api", and no roles. FindClaim on the same object should find 16 for "exp" and return nullptr for "realm_access".

I use realm_access for the null case because a null there is accepted and leaves Roles at nullopt, whereas a null "aud" is a decoding error. I compare Roles with std::nullopt rather than testing for an empty list, since an empty list means a token that does carry roles, just none of them. The includes already cover everything the new checks call, and the behaviour of the program does not change.

@@ -151,6 +151,8 @@
   // The three spellings carry different values, so getting 1 proves that the exact key was the one
   // found.
   const auto payload = nlohmann::ordered_json::parse(R"({"nbf": 1, "NBF": 2, "nbF": null, "other": 3, "EXP": 4})");
+  // A null claim counts as missing, and the values under the other spellings do not stand in for it.
+  EXPECT_EQ(FindClaim(payload, "nbF"), nullptr);
   const auto* nbf = FindClaim(payload, "nbf");
   ASSERT_NE(nbf, nullptr);
   EXPECT_EQ(*nbf, 1);
@@ -176,5 +178,22 @@
   }
 }
 
+// A caller that parses once can hand the same value to DecodeParsedToken and FindClaim, so both
+// have to read it alike: "EXP" does not replace "exp", and a null realm_access means no roles to
+// the one and no claim to the other.
+TEST(TokenClaims, AParsedPayloadReadsAlikeThroughDecodingAndLookup) {
+  const auto payload =
+      nlohmann::ordered_json::parse(R"({"exp": 16, "EXP": 17, "aud": "api", "realm_access": null})");
+  const auto token = DecodeParsedToken(payload);
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  EXPECT_EQ(token->Exp, 16);
+  EXPECT_EQ(token->Aud, (util::StrSlice{"api"}));
+  EXPECT_EQ(token->RealmAccess.Roles, std::nullopt);
+  const auto* exp_claim = FindClaim(payload, "exp");
+  ASSERT_NE(exp_claim, nullptr);
+  EXPECT_EQ(*exp_claim, 16);
+  EXPECT_EQ(FindClaim(payload, "realm_access"), nullptr);
+}
+
 }  // namespace
 }  // namespace farrowlink::receiver::auth
